The kq_opencl tests never see a device found outside platform 0. The second platform of the recording plug-in has no devices, so a binding that only answers for platform 0 would pass. Device type 4 (neither GPU nor CPU) and names right at the 127-character limit are not tried either, and no script loops over the devices using the counts it is given.

Please cover a later platform that has devices of its own, with the limits of its indexes, the type 4 device, the name length boundary and such a loop, in both languages. Existing checks should keep their meaning.

The plug-in that these tests load describes two platforms. Platform "A" has two devices, a GPU and a CPU, and platform "B" has an empty device list. Every device that a script can find therefore has platform index 0, and the only checks that pass another platform index with a device index expect empty texts, zeros or an error.

That leaves a real hole. Imagine a binding that handles platform 0 correctly and answers "nothing" for any other platform. Today `cl.get_device_info(1, 0)` expects `", , , "`, and that broken binding gives exactly this text, so the check passes for the wrong reason. No check asks for a device that exists on a platform other than the first.

The natural remedy is a third platform in the same description, not devices on "B". An empty platform is a useful case in itself, and the checks on `(1, 0)` depend on it. Putting "C" after "B" keeps those checks intact and also makes the empty platform sit between two that have devices, which is the arrangement most likely to upset index arithmetic.

I give "C" three devices, one more than "A". With unequal counts, device index 2 is valid on platform 2 and past the end on platform 0. A binding that checks the device index against the wrong platform's count then fails one way or the other. If both platforms had two devices, that mistake would stay hidden.

The first device of "C" has type 4. The header of the recording plug-in documents 1 as GPU, 2 as CPU and 4 as any other, yet "A" only uses 1 and 2. `cl.get_device_type(2, 0)` should give `4.0` in Lua and `4` in Python, which the file's `whole` helper expresses. The other two devices have types 2 and 1, the reverse of the order in "A", so an answer taken from platform 0 by mistake would differ for devices 0 and 2.

The same devices can carry the name boundary. The existing long name has 200 characters, and a limit of 127 is known only from the expected result and the comment above it. A name of exactly 127 characters must come back whole, and one of 128 must lose just its last character. I make that last character a `z` after 127 times `k`, so a failure shows at once which character was kept or dropped. I leave the lengths of the other texts alone, because I know of no stated limit for them.

For the compute units I choose numbers whose products differ from each other and from those of "A": 2 units at 800 MHz give 1600, 64 at 900 give 57600, and 8 at 1000 give 8000. All of these are small whole numbers, so Lua shows them with `.0` and Python shows them as plain ints, as the present expectations for `"4, 3000, 12000"` already do.

Adding a platform moves a few existing expectations. `cl.get_num_platforms()` expects 2 today and has to expect 3, and so does the Lua outcome of `cl.get_num_platforms(0)`, where the surplus argument is ignored: it goes from `2.0` to `3.0`. The checks for an index equal to the number of platforms use 2 today, so they have to use 3. With 2 they would now name platform "C", and `cl.get_platform_info(2)` would give `vendor C, name C, OpenCL 2.1 C` instead of `", , "`. The meaning of each check is kept; only the value that expresses it changes.

While I am at the indexes that name nothing, the functions are covered unevenly. Index -1 as a platform is only tried with `cl.get_platform_info`, and a platform index equal to the count is not tried with any device function. I add the missing platform index for the number of devices and the device type, and the past-the-end platform for the three device functions. I also add device 3 of platform 2, the first index past its last device, and device 2 of platform 0 for the compute units. All of these expect the same zeros and empty texts as their neighbours.

Lua accepts fractional indexes and truncates them, as `cl.get_device_type(0.9, 1.9)` giving 2 shows. With a later platform available I can state this for a platform index above zero as well: `cl.get_device_type(2.9, 0.9)` must reach the first device of "C" and give 4. If the index were rounded instead, it would name platform 3 and give 0. This stays a Lua-only case, like its neighbours.

A missing device index is read as 0 in Lua, while Python refuses the call. Today this is only shown with platform 0, where a result for `(0, 0)` cannot tell whether the platform argument was read at all. `cl.get_device_info(2)` settles that: Lua must give the first device of "C", and Python must raise the same `TypeError` about exactly 2 arguments that it raises for `cl.get_device_info(0)`.

The remaining gap is how scripts actually use these functions. A script asks for a count and loops up to it, then asks for each device. The counts are floats in Lua and ints in Python, and both must work directly as loop bounds: Lua's numeric `for` accepts the float limit, whereas Python's `range` would reject a float. Loop syntax differs between the languages, so this test needs one script text for each, chosen with `lua()`, and runs it through the existing `run`.

The script joins the product of each device into one global text, which the test then reads with `outcome`. I prefer the products to the device texts because each is unique and short, so the result shows both which devices were visited and in what order. Under the new description Python must give `30000;12000;1600;57600;8000;`, and Lua the same numbers with `.0`. Platform "B" contributes nothing, which proves that a count of zero makes an empty loop.

I considered computing the expectations from the fake's own description with nested loops in C++. That would cover all combinations in fewer lines, but it would hide the expected values and repeat the cutting rule inside the test. Literal rows match the way the rest of these cases are written, and a failing row names its call directly. I also leave out checks on which plug-in operations are called, since what matters here is what scripts receive. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // kq_opencl in both languages, without the OpenCL plug-in and over the recording one: zeros and
 // empty texts, the platforms' and devices' texts in the plug-in's order, the device type and
-// compute units, and indexes that name nothing (unsigned 32-bit in both: -1 is the largest).
+// compute units, indexes that name nothing (unsigned 32-bit in both: -1 is the largest), and a
+// script that walks the devices of all platforms by the counts it is given.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,7 +37,9 @@
     std::string libraries() const override { return "kq_opencl as cl"; }
 
     // The recording plug-in with platform "A" (a GPU of 20 units at 1500 MHz, then a CPU whose
-    // name is longer than a text buffer holds) and platform "B" without devices.
+    // name is longer than a text buffer holds), platform "B" without devices, and platform "C"
+    // with more devices than "A": one that is neither GPU nor CPU, whose name just fills a text
+    // buffer, a CPU whose name is one character longer, and a GPU.
     vyk::RecordingOpenCL* load_opencl_fake()
     {
         if (load("plugin_slot_opencl_recording") <= 0)
@@ -48,7 +51,12 @@
                  {{"vendor A0", "name A0", "OpenCL 3.0 A0", "driver A0", 1, 20, 1500},
                   {"vendor A1", std::string(200, 'n'), "OpenCL 1.2 A1", "driver A1", 2, 4,
                    3000}}},
-                {"vendor B", "name B", "OpenCL 2.0 B", {}}};
+                {"vendor B", "name B", "OpenCL 2.0 B", {}},
+                {"vendor C", "name C", "OpenCL 2.1 C",
+                 {{"vendor C0", std::string(127, 'm'), "OpenCL 2.1 C0", "driver C0", 4, 2, 800},
+                  {"vendor C1", std::string(127, 'k') + 'z', "OpenCL 2.1 C1", "driver C1", 2, 64,
+                   900},
+                  {"vendor C2", "name C2", "OpenCL 2.1 C2", "driver C2", 1, 8, 1000}}}};
         return fake;
     }
 };
@@ -67,7 +75,7 @@
 {
     ASSERT_NE(load_opencl_fake(), nullptr);
     expect_outcomes({
-        {In::Both, "cl.get_num_platforms()", whole("2")},
+        {In::Both, "cl.get_num_platforms()", whole("3")},
         // Vendor, name, version.
         {In::Both, "cl.get_platform_info(0)", "vendor A, name A, OpenCL 3.0 A"},
         {In::Both, "cl.get_platform_info(1)", "vendor B, name B, OpenCL 2.0 B"},
@@ -84,16 +92,57 @@
          {"20.0, 1500.0, 30000.0", "20, 1500, 30000"}},
         {In::Both, "cl.get_device_compute_units_info(0, 1)",
          {"4.0, 3000.0, 12000.0", "4, 3000, 12000"}},
+        // A later platform answers with its own devices: a name of 127 characters stays whole,
+        // one of 128 loses its last, and type 4 is a device neither GPU nor CPU.
+        {In::Both, "cl.get_platform_info(2)", "vendor C, name C, OpenCL 2.1 C"},
+        {In::Both, "cl.get_num_devices(2)", whole("3")},
+        {In::Both, "cl.get_device_info(2, 0)",
+         "vendor C0, " + std::string(127, 'm') + ", OpenCL 2.1 C0, driver C0"},
+        {In::Both, "cl.get_device_info(2, 1)",
+         "vendor C1, " + std::string(127, 'k') + ", OpenCL 2.1 C1, driver C1"},
+        {In::Both, "cl.get_device_info(2, 2)", "vendor C2, name C2, OpenCL 2.1 C2, driver C2"},
+        {In::Both, "cl.get_device_type(2, 0)", whole("4")},
+        {In::Both, "cl.get_device_type(2, 1)", whole("2")},
+        {In::Both, "cl.get_device_type(2, 2)", whole("1")},
+        {In::Both, "cl.get_device_compute_units_info(2, 0)",
+         {"2.0, 800.0, 1600.0", "2, 800, 1600"}},
+        {In::Both, "cl.get_device_compute_units_info(2, 1)",
+         {"64.0, 900.0, 57600.0", "64, 900, 57600"}},
+        {In::Both, "cl.get_device_compute_units_info(2, 2)",
+         {"8.0, 1000.0, 8000.0", "8, 1000, 8000"}},
         // Lua reads -(2^31) as its own int and 0.9 as 0; a number past 32 bits is refused.
         {In::LuaOnly, "cl.get_device_type(4294967296, 1)",
          "error: bad argument #1 to 'get_device_type' (platform_index: 4294967296.0 is out of the "
          "range of a 32-bit integer)"},
         {In::LuaOnly, "cl.get_device_type(0.9, 1.9)", whole("2")},
         {In::LuaOnly, "cl.get_platform_info(0.9)", "vendor A, name A, OpenCL 3.0 A"},
+        {In::LuaOnly, "cl.get_device_type(2.9, 0.9)", whole("4")},
     });
     if (lua()) {
         EXPECT_TRUE(run("assert(math.type(cl.get_num_platforms()) == 'float')"));
     }
+}
+
+// The counts serve as loop bounds as they come: floats in Lua, ints in Python.
+TEST_P(OpenCLTest, AScriptWalksTheDevicesByTheCountsItIsGiven)
+{
+    ASSERT_NE(load_opencl_fake(), nullptr);
+    const std::string walk =
+        lua() ? "products = ''\n"
+                "for p = 0, cl.get_num_platforms() - 1 do\n"
+                "    for d = 0, cl.get_num_devices(p) - 1 do\n"
+                "        local units, clock, product = cl.get_device_compute_units_info(p, d)\n"
+                "        products = products .. product .. ';'\n"
+                "    end\n"
+                "end\n"
+              : "products = ''\n"
+                "for p in range(cl.get_num_platforms()):\n"
+                "    for d in range(cl.get_num_devices(p)):\n"
+                "        products += str(cl.get_device_compute_units_info(p, d)[2]) + ';'\n";
+    ASSERT_TRUE(run(walk));
+    // Two devices of platform 0, none of platform 1, three of platform 2.
+    EXPECT_EQ(outcome("products"), expected({"30000.0;12000.0;1600.0;57600.0;8000.0;",
+                                             "30000;12000;1600;57600;8000;"}));
 }
 
 TEST_P(OpenCLTest, IndexesThatNameNothingGiveZerosAndEmptyTexts)
@@ -103,9 +152,20 @@
     expect_outcomes({
         // -1 asks for platform 4294967295.
         {In::Both, "cl.get_platform_info(-1)", ", , "},
+        {In::Both, "cl.get_num_devices(-1)", whole("0")},
+        {In::Both, "cl.get_device_type(-1, 0)", whole("0")},
         // An index equal to the number of platforms is past the last one.
-        {In::Both, "cl.get_num_devices(2)", whole("0")},
-        {In::Both, "cl.get_platform_info(2)", ", , "},
+        {In::Both, "cl.get_num_devices(3)", whole("0")},
+        {In::Both, "cl.get_platform_info(3)", ", , "},
+        {In::Both, "cl.get_device_info(3, 0)", ", , , "},
+        {In::Both, "cl.get_device_type(3, 0)", whole("0")},
+        {In::Both, "cl.get_device_compute_units_info(3, 0)", {"0.0, 0.0, 0.0", "0, 0, 0"}},
+        // A device index counts within its platform: 2 names the last device of platform 2 and
+        // is past the last of platform 0.
+        {In::Both, "cl.get_device_info(2, 3)", ", , , "},
+        {In::Both, "cl.get_device_type(2, 3)", whole("0")},
+        {In::Both, "cl.get_device_compute_units_info(2, 3)", {"0.0, 0.0, 0.0", "0, 0, 0"}},
+        {In::Both, "cl.get_device_compute_units_info(0, 2)", {"0.0, 0.0, 0.0", "0, 0, 0"}},
         {In::Both, "cl.get_device_info(0, 2)", ", , , "},
         {In::Both, "cl.get_device_info(1, 0)", ", , , "},
         {In::Both, "cl.get_device_type(0, 2)", whole("0")},
@@ -123,8 +183,11 @@
         {In::Both, "cl.get_device_info(0)",
          {"vendor A0, name A0, OpenCL 3.0 A0, driver A0",
           "TypeError: function takes exactly 2 arguments (1 given)"}},
+        {In::Both, "cl.get_device_info(2)",
+         {"vendor C0, " + std::string(127, 'm') + ", OpenCL 2.1 C0, driver C0",
+          "TypeError: function takes exactly 2 arguments (1 given)"}},
         {In::Both, "cl.get_num_platforms(0)",
-         {"2.0", "TypeError: function takes exactly 0 arguments (1 given)"}},
+         {"3.0", "TypeError: function takes exactly 0 arguments (1 given)"}},
     });
     // A plug-in that found nothing at its start counts no platform.
     fake->has_data = false;
